While a folder is dragged in the local tree, the pointer promises a drop everywhere, even on empty space or on a folder that cannot take it, and the release then does nothing. The picture under the pointer is the same for every folder. A folder can also be let go on itself or on one of its own subfolders, and that is passed on as a move. During the drag, the pointer should accept just the targets a folder may go to, and the picture should show the dragged folder's icon and label. Drops into the folder itself or its subtree should be refused quietly.

The drag code in the local tree gives the user almost no information before the button is released. `dragMoveEvent` calls the base class and then, for any drag that started in this control, calls `acceptProposedAction()`. It never looks at the item under the pointer, so a trash folder, a store and the blank area below the last item all get the same answer.

The real decision is made in `dropFolder`, which tests `canDropFolder` and returns false when the target is unsuitable. That happens after the release and without a message. So the pointer says yes, the user lets go, and the tree stays as it was with no explanation. The cause is that the rule is known at the drop but is not consulted while the pointer moves.

The rule itself also has a gap. `canDropFolder` receives the target, the target's type, the parent of the dragged folder and the dragged folder's type. It never receives the dragged folder itself, so it cannot recognise that the target is that very folder or lies inside it. Its declared purpose is to allow a move only onto another parent of the same type, and a folder passes that test against itself, because its own type matches and it is not its own parent.

Take a folder A of type `TYPE_LOCAL_FLOW`, which is 7, under a parent P, with a child B that is also of type 7. If A is dropped on B, the present condition sees target B, type 7, parent P and type 7. B is not P and the types agree, so by that rule the condition lets it through and `MoveFolder(A, B)` is called. If the model refuses, as it probably does, the user gets an error box for what was perhaps a slip of the mouse.

I want one test that both the moving pointer and the drop use, so the two cannot disagree. A file-local function, `mayDropInto`, takes the dragged folder and the target, keeps the null checks and the `canDropFolder` call as they stand, and then follows `getParent()` upwards from the target. If it meets the dragged folder on the way, the answer is false. For A and B the walk starts at B, goes to A, finds a match and refuses. For A dropped on A the match comes at the first step.

Changing `canDropFolder` would be the other obvious place, but it works on bare pointers and type numbers, and it has no way to ask for a parent. Giving it the dragged folder would change its signature for every other user. The walk needs folder objects, and the tree control has them at hand, so it belongs here.

In `dragMoveEvent` I keep the base call, because it handles the scrolling near the edges. The base class knows nothing of our folder format, so whatever it answers has to be overruled in both directions: accept when `mayDropInto` agrees, and otherwise call `ignore()`. A refused move does not end the drag. The next move event asks again, so passing over the trash on the way to a good target costs nothing.

With A dragged over a folder of type `TYPE_LOCAL_TRASH`, which is 10, the present lines accept the position and the drop then fails on the type. Under the new lines the types 7 and 10 already fail the rule during the move, and the pointer shows that the place is forbidden. Over blank space `itemAt` gives null, `folderOf` gives a null folder, and the position is refused as well.

The check in `dropFolder` has to stay even though the moving pointer now applies it. The tree can scroll under a pointer that is standing still, so the last accepted answer may belong to a different row than the one under the pointer at release. `dropFolder` is also called directly by the GUI tests, which expect a permitted move between two folders to return true. That path still goes to `MoveFolder` and still selects the moved item afterwards.

Reading the dragged item on every move makes its lifetime more important. `exec()` runs an event loop, and folder events can arrive in it and delete the item that `m_dragged` points to. Today that pointer is read at the drop; now it would be read many times a second. So the drag has to notice when its item goes.

For that I watch the tree's model while the drag lasts. `rowsAboutToBeRemoved` comes before the rows are gone, so I can compare the removed range with the dragged item and with each of its ancestors, since removing a parent row takes the item along. A reset of the model, as from clearing the tree, drops the item too. Listening to the model instead of the widget matters, because code that blocks the widget's signals while it deletes an item does not silence the model.

Both connections use a local `QObject` as their context, so they disappear when `startDrag` returns and no extra member is needed. Once `m_dragged` is null, `folderOf` gives null, every later position is refused and the drag ends without effect. When the drop itself deletes the old item, the watcher also clears the pointer, which is harmless because `dropFolder` works with its own arguments.

The picture is the last part. `startDrag` always takes image 2 of the folder image list at 16 by 16 pixels, so an inbox and a flow folder look alike in flight. I draw the item's own icon and its label, in bold where the item is bold, on the highlight colour. The label is elided beyond 240 pixels so a long caption cannot cover the tree, and the pixmap is scaled by the device pixel ratio to stay sharp. With the hot spot at (8, 8) a wide picture would hide the row being aimed at, so I set it to (-12, -12), which hangs the picture below and to the right of the pointer.

Tests should pin down `dropFolder`: a folder dropped on itself, on its child and on a deeper descendant returns false and leaves its parent unchanged, while a move to a permitted sibling still returns true. The case of a deeper descendant matters because a check of the direct parent alone would pass the first two and miss it. The pointer's answer depends on a running drag, so it is harder to automate, but it comes from the same function that these cases exercise.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -65,6 +66,48 @@
 IFaxOptionConfig* treeOptions() {
     IConfigFactory* config = GetConfigFactory();
     return config ? config->getOptionConfig() : nullptr;
+}
+
+// Whether a drag may put from into to. canDropFolder is not told the dragged folder itself, so it
+// cannot notice a target that is this folder or lies inside it; that is found here, on the way up
+// from the target.
+bool mayDropInto(IFaxFolder* from, IFaxFolder* to) {
+    if (!from || !to || !canDropFolder(to, to->getType(), from->getParent(), from->getType()))
+        return false;
+    for (IFaxFolder* f = to; f; f = f->getParent())
+        if (f == from)
+            return false;
+    return true;
+}
+
+// The picture that follows the pointer during a drag: the item's own icon and label.
+QPixmap dragPicture(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    constexpr int margin = 4;
+    constexpr int maxTextWidth = 240;
+    QFont font = tree->font();
+    font.setBold(item->font(0).bold());
+    const QFontMetrics metrics(font);
+    // A long caption is cut, so that the picture does not cover the tree.
+    const QString text = metrics.elidedText(item->text(0), Qt::ElideRight, maxTextWidth);
+    const QSize icon = tree->iconSize();
+    const int textLeft = icon.width() + 2 * margin;
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QSize size(textLeft + textWidth + margin,
+                     qMax(icon.height(), metrics.height()) + 2 * margin);
+    // Made in device pixels, or the label would be blurred on a scaled screen.
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    item->icon(0).paint(&painter,
+                        QRect(QPoint(margin, (size.height() - icon.height()) / 2), icon));
+    painter.setFont(font);
+    painter.setPen(tree->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(textLeft, 0, textWidth + margin, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -518,7 +561,7 @@
 bool CFaxLFTreeCtrl::dropFolder(QTreeWidgetItem* source, QTreeWidgetItem* target) {
     IFaxFolder* from = folderOf(source);
     IFaxFolder* to = folderOf(target);
-    if (!from || !to || !canDropFolder(to, to->getType(), from->getParent(), from->getType()))
+    if (!mayDropInto(from, to))
         return false;
     if (!MoveFolder(from, to)) {
         ShowLastFaxError();
@@ -535,16 +578,32 @@
     QTreeWidgetItem* item = currentItem();
     if (!canDrag(item))
         return;
-    // Kept for dropEvent, which runs inside exec() below and takes the dragged item from here. It
-    // is cleared once the drag has ended, however it ended.
+    // Kept for dragMoveEvent and dropEvent, which run inside exec() below and take the dragged item
+    // from here. It is cleared once the drag has ended, however it ended.
     m_dragged = item;
+    // exec() runs an event loop, so a folder event may delete the dragged item, alone or with a
+    // parent, before the drop. The drag then finds no item and every target is refused. The model
+    // is watched because it still signals while the control's own signals are blocked. The
+    // connections end with this object.
+    QObject watch;
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, &watch,
+            [this](const QModelIndex& parent, int first, int last) {
+                for (QModelIndex at = indexFromItem(m_dragged); at.isValid(); at = at.parent())
+                    if (at.parent() == parent && at.row() >= first && at.row() <= last) {
+                        m_dragged = nullptr;
+                        return;
+                    }
+            });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, &watch,
+            [this] { m_dragged = nullptr; });
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     // The data is empty: the format alone marks the drag as a folder of this program.
     data->setData(kFolderMime, QByteArray());
     drag->setMimeData(data);
-    drag->setPixmap(resImageListIcon(kFolderImageList, 2).pixmap(16, 16));
-    drag->setHotSpot(QPoint(8, 8));
+    drag->setPixmap(dragPicture(this, item));
+    // Hangs the picture below and to the right of the pointer, so the row aimed at stays readable.
+    drag->setHotSpot(QPoint(-12, -12));
     drag->exec(Qt::MoveAction);
     m_dragged = nullptr;
 }
@@ -559,11 +618,16 @@
 }
 
 void CFaxLFTreeCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    // The base class handles scrolling and the drop mark, but it may refuse the position. The
-    // answer is then set to accept, and whether the target is allowed is decided in dropFolder.
+    // The base class handles scrolling, but it knows nothing of folders, so its answer is replaced
+    // in either case.
     QTreeWidget::dragMoveEvent(event);
-    if (event->source() == this)
+    // The same test as in dropFolder, so the pointer promises only what a drop will try. A refusal
+    // holds for this position alone; the next move asks again.
+    QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    if (event->source() == this && mayDropInto(folderOf(m_dragged), folderOf(target)))
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void CFaxLFTreeCtrl::dropEvent(QDropEvent* event) {
